The chart axis tests mostly catch layouts that are too tight, and let layouts that waste the axis pass. A value scale may end several steps beyond its data, and labels may be dropped although they have room. The negative count axis is checked by one label only, and a limit of three time labels only by its count. Sharpen the tests so that scale ends, rank axes with every run found, count axis labels, label spacing and time label thinning are held to what the layout promises, over ranges of inputs. The program itself stays as it is.

The weakness shows first in the shared check for value scales. It requires Min to be at or below the lowest value and Max to be strictly above the highest one. Both conditions are one-sided: they say that the data fits, but not that the scale stops once it does. The header promises more, because a count scale ends at the first multiple of the step above the largest value.

Take a count scale for a maximum of 14 with a step of 5. The right end is 15, and the present comparison accepts it because 15 is above 14. It accepts 20 just as well, although the line would then sit under an empty interval. With the added bound, 15 minus 5 is 10, which is not above 14, so the right scale passes. For the wrong one, 20 minus 5 is 15, which is above 14, so the check fails and names the maximum.

At the low end I use the mirrored condition, but I allow equality: Min plus Step must be at or above the lowest value. A strict comparison would forbid a scale that leaves one whole step below a negative value. The count axis test expects "-2,000" as the first label for a lowest value of -1500, which suggests that such a step can occur. The header does not fix that detail, so the test should not decide it either.

The bound also has to survive the largest int64_t, which rounds up to 2^63 as a double, about 9.22e18. With a step of 2e18 the scale ends at 1e19, and one step back is 8e18, well below the maximum. The differences between neighbouring multiples are so large there that rounding cannot turn the comparison around.

The sweep over rank scales has the same gap. It requires Max to lie past the worst rank, because the not-found marks go there, and it requires the ticks to be multiples of the step. I add the same upper bound and a limit on the number of intervals, which the header counts from 0 for a rank axis. A worst rank of 5 gives a Max of 6 with a step of 1, so it uses exactly the six intervals that kMaxTickIntervals allows. A worst rank of 13 gives 15 with a step of 5, which is only three.

For the rank axis, the sweep checks that the labels rise, but it says nothing there about the axis that is drawn when every run was found. The two layouts should have the same range and the same label positions, and differ only in the text at the far end. So I build the second axis inside the same loop and compare it with plan. This is a stronger statement than a second set of separate properties, because it ties the two forms together for each worst rank.

A worst rank of 13 illustrates this. Both axes run from 1 to 15 with labels at 1, 5, 10 and 15. With runs not found the label at 15 carries the not-found text, and without them it reads "15". The new lines check each numeric text against GroupThousands, so a rank of 1,000 needs its comma as well. They also check that the last label of plan is the not-found text and that the axis without such runs has HasNotFound unset.

On the count axis, the case from -1500 to 0 looks at the first label's text and nothing else. A missing label at 0 or a wrong range would go unnoticed there. The header says that a count axis has CountScale's range and a label at every tick, so I build the expected labels from ScaleTicks and compare the whole list. The ranges include one with no data above 0, one that crosses 0 and one in the millions.

This comparison does lean on CountScale and ScaleTicks being right. I accept that, because the scale check covers them on its own terms, and what matters here is that the axis does not depart from its scale. Writing out each list by hand would also force me to fix the step for -1500, which the header leaves open.

Spacing needs a check in the other direction too. A result that holds only the first and the last label satisfies any test that merely asks whether neighbouring labels clear each other. The contract says that each label between the ends is kept when it clears both the one kept before it and the last one. The new test applies exactly that rule to twelve labels standing 10 pixels apart, with widths from 2 to 120 pixels and a gap of 2.

At a width of 8 the room between neighbours is 2, which equals the gap, so all twelve labels must be drawn. At a width of 10 the neighbours touch, and the labels drawn are 0, 2, 4, 6, 8 and 11. Label 10 clears label 8 but touches the last one, so it gives way. Above a width of 108 even the last label no longer clears the first, and only label 0 remains. I keep the widths even so that every half width is a whole number and the comparison with the gap is exact.

For the time axis, the explicit limit of 3 is checked just before the new test only by the number of labels. That would accept three labels crowded at one end. The new sweep takes between 2 and 48 runs, half an hour apart on one day, and limits between 2 and 12. It requires as many labels as there are runs or as the limit allows, whichever is smaller, with the first and the last run among them and gaps that differ by at most one run.

With 48 runs and a limit of 3, the 47 half hours split into 23 and 24, so the difference is just the half hour allowed. With 11 runs and a limit of 10, nine gaps cover ten half hours, which leaves one double gap among single ones. I start at two labels because the header promises both ends, and a limit of 1 cannot honour that. What such a limit should give is not stated, so I leave it out of the test.

All of this belongs in the tests alone, since each expectation comes from what the header already promises. I write the messages with the width, the range or the numbers of runs and labels, because a failing sweep is of little use without its input. The comment at the top speaks of sweeps over maxima only, so it has to mention label widths and numbers of runs as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how chart axes are laid out: value scales for counts and ranks, the labels put on them,
  * the thinning of labels by width, the time axis, the split of a rank line and the tip of a point.
- * Tables of cases give exact results, and sweeps over a range of maxima then check properties that
- * hold whatever the step. Time axis cases get their points from At, so they work on the
+ * Tables of cases give exact results, and sweeps over maxima, label widths and numbers of runs then
+ * check properties common to all. Time axis cases get their points from At, so they work on the
  * milliseconds ParseStampDateTime gives. The value 0 runs through the rank tests as the mark of a
  * run that was not found, while in a count it is a plain number.
  */
@@ -53,6 +53,10 @@
     // The ends are not treated alike: the lowest value may lie on Min, the highest must stay below
     // Max. So 99 can end at 100, while 100 has to go on to 120.
     EXPECT_GT(s.Max, highest) << what;
+    // Neither end lies further out than it has to: 14 in steps of 5 ends at 15, not at 20. At the low
+    // end a whole step of room is allowed, but no more.
+    EXPECT_LE(s.Max - s.Step, highest) << what;
+    EXPECT_GE(s.Min + s.Step, lowest) << what;
     const std::vector<double> ticks = ScaleTicks(s);
     // Stops here when ticks are missing, since back() on an empty vector below would be undefined.
     // It leaves this helper alone; the calling test goes on.
@@ -144,6 +148,10 @@
         // Strictly greater, because the far edge is where the not-found marks go and they must not
         // fall on a real rank.
         EXPECT_GT(s.Max, worst);
+        // It is the first multiple past the worst rank, so one step back is a rank that was reached.
+        EXPECT_LE(s.Max - s.Step, worst) << worst;
+        // The intervals of a rank scale are counted from 0, although the scale starts at 1.
+        EXPECT_LE(s.Max / s.Step, kMaxTickIntervals) << worst;
         for (double t : ScaleTicks(s))
             EXPECT_EQ(std::fmod(t, s.Step), 0) << worst;
     }
@@ -200,6 +208,20 @@
         // the ticks already hold it.
         for (size_t i = 1; i < plan.Labels.size(); ++i)
             EXPECT_LT(plan.Labels[i - 1].Value, plan.Labels[i].Value) << worst;
+        // With every run found the axis is laid out alike; only the far label changes, from the
+        // not-found text to its number.
+        const ValueAxisPlan found = RankAxis(worst, false);
+        EXPECT_FALSE(found.HasNotFound) << worst;
+        EXPECT_EQ(found.Min, plan.Min) << worst;
+        EXPECT_EQ(found.Max, plan.Max) << worst;
+        ASSERT_EQ(found.Labels.size(), plan.Labels.size()) << worst;
+        for (size_t i = 0; i < found.Labels.size(); ++i) {
+            const std::string number = GroupThousands(static_cast<int64_t>(found.Labels[i].Value));
+            const bool farEnd = i + 1 == found.Labels.size();
+            EXPECT_EQ(found.Labels[i].Value, plan.Labels[i].Value) << worst;
+            EXPECT_EQ(found.Labels[i].Text, number) << worst;
+            EXPECT_EQ(plan.Labels[i].Text, farEnd ? nf : number) << worst;
+        }
     }
 }
 
@@ -209,6 +231,19 @@
               (std::vector<std::pair<double, std::string>>{
                   {0, "0"}, {50000, "50,000"}, {100000, "100,000"}, {150000, "150,000"}}));
     EXPECT_EQ(Labels(CountAxis(-1500, 0)).front().second, "-2,000");
+    // The axis keeps the range of its scale and leaves no tick without a label, below 0 as above it.
+    const std::pair<int64_t, int64_t> ranges[] = {{0, 0}, {0, 13}, {-3, 13}, {-1500, 0}, {0, 1234567}};
+    for (const auto& [lowest, highest] : ranges) {
+        const ValueScale s = CountScale(lowest, highest);
+        const ValueAxisPlan plan = CountAxis(lowest, highest);
+        EXPECT_EQ(plan.Min, s.Min) << lowest << " to " << highest;
+        EXPECT_EQ(plan.Max, s.Max) << lowest << " to " << highest;
+        EXPECT_FALSE(plan.HasNotFound) << lowest << " to " << highest;
+        std::vector<std::pair<double, std::string>> expected;
+        for (double t : ScaleTicks(s))
+            expected.emplace_back(t, GroupThousands(static_cast<int64_t>(t)));
+        EXPECT_EQ(Labels(plan), expected) << lowest << " to " << highest;
+    }
     // The sign must not count as a digit, or -999 would gain a comma. The smallest int64_t has no
     // positive counterpart, so it cannot be grouped by negating it first.
     struct Case {
@@ -252,6 +287,34 @@
             // "the gap counts" label 1 starts at 6 and label 0 ends at 5; that room of 1 is under
             // the gap of 2, so label 1 goes.
             EXPECT_GE(b.Centre - b.Extent / 2 - (a.Centre + a.Extent / 2), c.gap) << c.what;
+        }
+    }
+}
+
+// The other side of the rule: a label is left out only for want of room. Twelve labels stand 10
+// pixels apart and grow from 2 pixels, where all fit, to 120, where only the first is left.
+TEST(SpacedLabels, DropsNoLabelThatHasRoom) {
+    const double gap = 2;
+    // Room of exactly the gap is enough; that happens between neighbours at a width of 8.
+    const auto clears = [gap](const LabelSpan& a, const LabelSpan& b) {
+        return b.Centre - b.Extent / 2 - (a.Centre + a.Extent / 2) >= gap;
+    };
+    // Even widths only, so that half a width is whole and the comparison exact.
+    for (int extent = 2; extent <= 120; extent += 2) {
+        std::vector<LabelSpan> spans;
+        for (int i = 0; i < 12; ++i)
+            spans.push_back({i * 10.0, static_cast<double>(extent)});
+        const size_t last = spans.size() - 1;
+        const std::vector<size_t> kept = SpacedLabels(spans, gap);
+        const std::set<size_t> drawn(kept.begin(), kept.end());
+        EXPECT_EQ(drawn.count(0), 1u) << "width " << extent;
+        EXPECT_EQ(drawn.count(last) == 1, clears(spans[0], spans[last])) << "width " << extent;
+        size_t before = 0; // the label drawn last so far
+        for (size_t i = 1; i < last; ++i) {
+            const bool fits = clears(spans[before], spans[i]) && clears(spans[i], spans[last]);
+            EXPECT_EQ(drawn.count(i) == 1, fits) << "width " << extent << ", label " << i;
+            if (fits)
+                before = i;
         }
     }
 }
@@ -365,6 +428,38 @@
     EXPECT_EQ(TimeAxis(points, 3).Labels.size(), 3u);
 }
 
+// Whatever the number of runs and the limit: no label is given up while the runs fit, and beyond
+// that the limit is used in full, with both ends kept and the rest spread evenly.
+TEST(TimeAxis, ThinsEvenlyForAnyNumberOfRunsAndLabels) {
+    const int64_t halfHour = 30 * 60 * 1000;
+    std::vector<ChartPoint> day;
+    for (int i = 0; i < 48; ++i) {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "2008-06-01 %02d:%02d:00", i / 2, (i % 2) * 30);
+        day.push_back(At(stamp));
+    }
+    for (size_t runs = 2; runs <= day.size(); ++runs) {
+        const std::vector<ChartPoint> points(day.begin(), day.begin() + static_cast<std::ptrdiff_t>(runs));
+        // From two labels on, as a single one could not stand at both ends.
+        for (size_t most = 2; most <= 12; ++most) {
+            const std::string what = std::to_string(runs) + " runs, at most " + std::to_string(most) + " labels";
+            const TimeScale scale = TimeAxis(points, most);
+            ASSERT_EQ(scale.Labels.size(), std::min(runs, most)) << what;
+            EXPECT_EQ(scale.Labels.front().MSecsSinceEpoch, points.front().MSecsSinceEpoch) << what;
+            EXPECT_EQ(scale.Labels.back().MSecsSinceEpoch, points.back().MSecsSinceEpoch) << what;
+            int64_t shortest = INT64_MAX, longest = 0;
+            for (size_t i = 1; i < scale.Labels.size(); ++i) {
+                const int64_t gap = scale.Labels[i].MSecsSinceEpoch - scale.Labels[i - 1].MSecsSinceEpoch;
+                shortest = std::min(shortest, gap);
+                longest = std::max(longest, gap);
+            }
+            // Oldest first and no run labelled twice, then gaps within one run of each other.
+            EXPECT_GT(shortest, 0) << what;
+            EXPECT_LE(longest - shortest, halfHour) << what;
+        }
+    }
+}
+
 // A rank of 0 ends the current stretch, and the next found rank opens a new one. Stretches hold
 // indices of points: 3, 0, 5, 4 gives {0} and {2, 3} with 1 not found. Gaps at the ends or side by
 // side leave no empty stretch behind.
